The clustered shading tests count the references that lights leave in the cluster lists, but nothing checks that a light sits in the cluster a shader would look up for a point it lights. Nor does anything check that the lights named in a cluster belong to the lists they are counted under. Transposed columns, shifted slices or swapped lists could therefore go unnoticed. Please add coverage that starts from the published constants and a world position and arrives at the expected lights, for omni and spot lights, several views and two grids. Existing checks must stay as strict as they are.

The clustered shading modifier makes a promise to shaders: take a pixel and a depth, apply the published constants, and the resulting cluster names the lights to shade with. The tests check both ends of that promise separately. The constants test compares cs_cluster_size_in_pixels and cs_cluster_sizes with fixed numbers, and the shadow test checks that certain lists hold something. Nothing joins the two.

The shadow test shows the gap well. It asserts that totals[CLUSTER_LIST_OMNI_WITH_SLOT] is greater than zero, and totals adds up counts over the whole grid. A light written into the mirrored column, or one slice too deep, gives a total that is just as positive. The references themselves are not compared with the counts there either, so a cluster that counts one spot light but names an omni light passes.

The test of a configuration without light_data has the same weakness. It expects two updates and a non-empty "li" upload. Its comment says that the cluster lists must still be built, but a buffer full of wrong references would satisfy the check.

I want the tests to do what a shader does. A helper, shader_cluster, takes a world position, multiplies it by the published cs_camera_view_proj, turns the result into a pixel, scales that to a tile, scales the depth to a slice and combines them with the two strides. A second helper, lights_at, returns the lights which the uploaded buffers name in that cluster. Apart from the camera's pixel size, every factor comes from the variable block, so a wrong constant fails as surely as a wrong list.

The alternative is to write expected cluster numbers into the tests. That would pin the grid arithmetic, but it would also need every number worked out again for each view, and it would not notice if constants and lists drifted apart together with a hand-made number. World positions are easier to read, and the constants test already fixes the constants' values for one view.

Reading constants already has a local solution: the constants test has a lambda, vec, that copies a variable into a vector and returns an empty one when the variable is unset. The look-up needs the same, so I move it to file scope as shader_floats. The atlas size check can then use it too. That check currently asserts a non-null pointer and compares four floats; with shader_floats an unset variable gives an empty vector, which differs from the four expected values, so the check stays as strict.

The matrix needs care because it is published transposed: the constants test compares view_proj[4 * c + r] with projection.m[4 * r + c]. Positions multiply the engine's matrix from the left, so clip component c is the sum of view_proj[4 * c + r] times coordinate r, plus view_proj[4 * c + 3]. The rig's camera stands at the origin and looks along +y, so the depth is simply the position's y.

Take a light at (12, 40, 0) with a 16 × 9 × 24 grid and a maximum depth of 100. The rig's default field of view is 1.0 with an aspect of 16:9. If that angle is vertical, as it probably is, x lands at about 0.309 in normalised device coordinates, which is column 10. Height 0 is row 4, and 40 × 0.24 = 9.6 is slice 9. The cluster is 10 + 4 × 16 + 9 × 144 = 1370. If the light were written to the mirrored column 5, cluster 1365, the present totals would not change; the new look-up finds cluster 1370 without light 0 and fails.

All positions have z = 0, which puts them in the middle row of a grid with an odd number of rows. I choose that deliberately, because these lines do not settle whether row 0 is the top or the bottom of the image, and a test should not decide it by accident. Columns and slices carry the discrimination: two of the small omni lights share a column and differ in depth only, and two share a depth and differ in side only.

The small lights have exact expectations, since they stand far apart, and one point that no light reaches expects an empty list. For a light that covers many clusters I sample points well inside its radius of 15 and only require that light 0 is found at each. Assignment may be generous at the edge of a light, so I do not demand that clusters just outside the sphere are empty. A missing cluster inside the sphere, however, would be visible on screen as a dark block.

The view has to vary as well, because the tile factor depends on the pixel size and the column on the projection. One test keeps the modifier and looks the same light up through a field of view of 1.0, one of 0.6, and a 4:3 view of 800 × 600 pixels, each for two grids. If the narrower view left the cluster index unchanged, the test would prove little, so it also requires the first two indices to differ. Between runs it resets the render context, so that only the latest uploads are decoded.

The lists are checked by another helper, expect_references_match_counts. The caller says which list each light belongs to; the helper goes through every cluster, tallies the named lights per list and compares the tally with the six packed counts. It does not assume in which order the lists follow one another in light_index. In the shadow test the spot and plain omni lights move to the shadowed lists when shadows are on, while the slotted light stays in CLUSTER_LIST_OMNI_WITH_SLOT, which matches the existing comment there.

For a concrete case, suppose a cluster counts one spot light and no omni light, but its single reference is 4. A reference counts four elements to a light record, so it names light 1, the omni light of the shadow test. At present the totals still look right. With the tally, the omni list gets one and the spot list none, and the comparison fails with the cluster and the list in its message.

A failure must not turn into a stray read. When a constant is missing, shader_cluster returns an index beyond any grid, and lights_at records a failure and returns an empty list. The tally asserts that a light index lies within the caller's table before using it. The checks themselves rest on the modifier's documented look-up, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The clustered shading modifier: its settings and buffers, which lights it gathers, the records and shadow records it
-// uploads, the lists lights land in, the shader constants and bindings, its place in the resource generators, and what
-// it leaves out when the formats run out of room.
+// uploads, the lists lights land in, the clusters a shader finds them in, the shader constants and bindings, its place
+// in the resource generators, and what it leaves out when the formats run out of room.
 #include "clustered_shading_rig.h"
 #include "foundation/hash_map.h"
 #include "foundation/memory.h"
@@ -54,6 +54,64 @@
         for (u32 l = 0; l < CLUSTER_LIST_COUNT; ++l)
             totals[l] += rig.entry(cd, c).counts[l];
     return totals;
+}
+
+// The first `count` floats of a published variable. One that was not set gives an empty vector, so
+// a comparison fails with a message instead of reading through null.
+std::vector<f32> shader_floats(const ClusterRig &rig, u32 type, const char *name, u32 count)
+{
+    const f32 *p = static_cast<const f32 *>(rig.variables.find_value(type, id(name)));
+    return p ? std::vector<f32>(p, p + count) : std::vector<f32>{};
+}
+
+// The cluster a shader looks up for a world position, worked out from the published constants
+// alone; 0xffffffff when one of them is missing. The position must lie in view of the rig's camera,
+// which stands at the origin and looks along +y, so that y is the depth.
+u32 shader_cluster(const ClusterRig &rig, Vector3 p)
+{
+    const std::vector<f32> view_proj = shader_floats(rig, SHADER_VARIABLE_MATRIX4X4, "cs_camera_view_proj", 16);
+    const std::vector<f32> scale = shader_floats(rig, SHADER_VARIABLE_VECTOR4, "cs_cluster_size_in_pixels", 4);
+    const std::vector<f32> strides = shader_floats(rig, SHADER_VARIABLE_VECTOR4, "cs_cluster_sizes", 4);
+    if (view_proj.empty() || scale.empty() || strides.empty())
+        return 0xffffffffu;
+    // The matrix is published transposed, so each group of four floats gives one clip component.
+    f32 clip[4];
+    for (u32 c = 0; c < 4; ++c)
+        clip[c] = view_proj[4 * c] * p.x + view_proj[4 * c + 1] * p.y + view_proj[4 * c + 2] * p.z +
+                  view_proj[4 * c + 3];
+    const f32 pixel_x = (0.5f + 0.5f * clip[0] / clip[3]) * rig.camera.width;
+    const f32 pixel_y = (0.5f - 0.5f * clip[1] / clip[3]) * rig.camera.height;
+    return u32(pixel_x * scale[0]) + u32(pixel_y * scale[1]) * u32(strides[0]) + u32(p.y * scale[2]) * u32(strides[1]);
+}
+
+// The lights a shader finds for a world position, as indices into light_data.
+std::vector<u32> lights_at(const ClusterRig &rig, Vector3 p)
+{
+    const std::vector<std::vector<u32>> clusters = rig.clusters();
+    const u32 cluster = shader_cluster(rig, p);
+    if (cluster >= clusters.size()) {
+        ADD_FAILURE() << "cluster " << cluster << " of " << clusters.size();
+        return {};
+    }
+    return clusters[cluster];
+}
+
+// In every cluster, the lights its references name, sorted into the list each light belongs to,
+// must give the six packed counts.
+void expect_references_match_counts(const ClusterRig &rig, const std::vector<u32> &list_of_light)
+{
+    const std::vector<u8> cd = rig.uploaded("cd");
+    const std::vector<std::vector<u32>> clusters = rig.clusters();
+    for (u32 c = 0; c < clusters.size(); ++c) {
+        std::array<u32, CLUSTER_LIST_COUNT> named{};
+        for (u32 light : clusters[c]) {
+            ASSERT_LT(light, list_of_light.size()) << "cluster " << c;
+            ++named[list_of_light[light]];
+        }
+        const test::ClusterEntry e = rig.entry(cd, c);
+        for (u32 l = 0; l < CLUSTER_LIST_COUNT; ++l)
+            ASSERT_EQ(named[l], e.counts[l]) << "cluster " << c << ", list " << l;
+    }
 }
 
 // Checks parsing alone, without a run: first the grid and depth with their defaults and limits,
@@ -347,6 +405,10 @@
         std::memcpy(slotted_faces.data(), ld.data() + 128 + 48, 12);
         const std::array<u32, CLUSTER_LIST_COUNT> totals = list_totals(rig);
         EXPECT_GT(totals[CLUSTER_LIST_OMNI_WITH_SLOT], 0u); // shadowed or not
+        // The totals say which lists are in use; this says that each holds its own light.
+        expect_references_match_counts(rig, {u32(c.shadows ? CLUSTER_LIST_SPOT_SHADOWED : CLUSTER_LIST_SPOT),
+                                             u32(c.shadows ? CLUSTER_LIST_OMNI_SHADOWED : CLUSTER_LIST_OMNI),
+                                             u32(CLUSTER_LIST_OMNI_WITH_SLOT)});
         if (!c.shadows) {
             EXPECT_EQ(at<i16>(ld, 62), -1);
             EXPECT_EQ(omni_faces, none);
@@ -375,10 +437,8 @@
             EXPECT_EQ(at<f32>(ls, 80 * r + 12), f32(view_of_record[r])) << r;
             EXPECT_EQ(at<f32>(ls, 80 * r + 64), 0.5f + f32(view_of_record[r])) << r;
         }
-        const f32 *size =
-            static_cast<const f32 *>(rig.variables.find_value(SHADER_VARIABLE_VECTOR4, id("cs_shadow_atlas_size")));
-        ASSERT_NE(size, nullptr);
-        EXPECT_EQ(std::vector<f32>(size, size + 4), (std::vector<f32>{4096, 2048, 0, 0}));
+        EXPECT_EQ(shader_floats(rig, SHADER_VARIABLE_VECTOR4, "cs_shadow_atlas_size", 4),
+                  (std::vector<f32>{4096, 2048, 0, 0}));
     }
 }
 
@@ -421,22 +481,17 @@
     rig.add(omni_light(4), {0, 10, 0});
     rig.run();
     const ShaderVariableBlock &v = rig.variables;
-    auto vec = [&](u32 type, const char *name, u32 n) {
-        const f32 *p = static_cast<const f32 *>(v.find_value(type, id(name)));
-        // A variable that was not set gives an empty vector, so the comparison fails with a
-        // message instead of reading through null.
-        return p ? std::vector<f32>(p, p + n) : std::vector<f32>{};
-    };
     // Factors from pixels to tiles and from depth to slices: pixel column 800 × 0.01 is tile 8,
     // and depth 50 × 0.24 is slice 12.
-    EXPECT_EQ(vec(SHADER_VARIABLE_VECTOR4, "cs_cluster_size_in_pixels", 4),
+    EXPECT_EQ(shader_floats(rig, SHADER_VARIABLE_VECTOR4, "cs_cluster_size_in_pixels", 4),
               (std::vector<f32>{16.0f / 1600, 9.0f / 900, 24.0f / 100, 0}));
-    EXPECT_EQ(vec(SHADER_VARIABLE_VECTOR2, "cs_cluster_max_depth_inv_max_depth", 2), (std::vector<f32>{100, 0.01f}));
+    EXPECT_EQ(shader_floats(rig, SHADER_VARIABLE_VECTOR2, "cs_cluster_max_depth_inv_max_depth", 2),
+              (std::vector<f32>{100, 0.01f}));
     // The strides of the cluster index, columns and columns × rows. Tile 3, row 2, slice 1 is
     // cluster 3 + 2 × 16 + 144 = 179.
-    EXPECT_EQ(vec(SHADER_VARIABLE_VECTOR4, "cs_cluster_sizes", 4), (std::vector<f32>{16, 144, 0, 0}));
-    EXPECT_EQ(vec(SHADER_VARIABLE_VECTOR4, "cs_shadow_atlas_size", 4), (std::vector<f32>{0, 0, 0, 0}));
-    const std::vector<f32> view_proj = vec(SHADER_VARIABLE_MATRIX4X4, "cs_camera_view_proj", 16);
+    EXPECT_EQ(shader_floats(rig, SHADER_VARIABLE_VECTOR4, "cs_cluster_sizes", 4), (std::vector<f32>{16, 144, 0, 0}));
+    EXPECT_EQ(shader_floats(rig, SHADER_VARIABLE_VECTOR4, "cs_shadow_atlas_size", 4), (std::vector<f32>{0, 0, 0, 0}));
+    const std::vector<f32> view_proj = shader_floats(rig, SHADER_VARIABLE_MATRIX4X4, "cs_camera_view_proj", 16);
     ASSERT_EQ(view_proj.size(), 16u);
     // The shader matrix is the transpose of the engine's, hence the swapped indices on the left.
     for (u32 r = 0; r < 4; ++r)
@@ -453,6 +508,75 @@
     EXPECT_EQ(rig.registry.value(rig.registry.find(id("clustered"))), rig.modifier.get());
 }
 
+// Joins the constants to the lists: small lights far apart, each looked up as a shader would. All
+// points have z = 0 and so lie in the middle one of the nine rows.
+TEST(ClusteredShading, AShaderFindsALightInTheClusterOfAPointItReaches)
+{
+    ClusterRig rig;
+    rig.parse(std::string(test::FOUR_BUFFERS) + " cluster_max_depth = 100");
+    // Lights 0 and 1 differ in the column only, lights 1 and 2 in the slice only.
+    rig.add(omni_light(2), {12, 40, 0});
+    rig.add(omni_light(2), {-12, 40, 0});
+    rig.add(omni_light(2), {-24, 80, 0});
+    rig.add(spot_light(15, 0.5f), {12, 68, 0});
+    rig.run();
+    const struct {
+        Vector3 point;
+        std::vector<u32> lights;
+    } cases[] = {
+        {{12, 40, 0}, {0}},
+        {{-12, 40, 0}, {1}},
+        {{-24, 80, 0}, {2}},
+        {{12, 74, 0}, {3}}, // on the axis of the cone
+        {{1, 20, 0}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lights_at(rig, c.point), c.lights) << c.point.x << ", " << c.point.y;
+    expect_references_match_counts(rig, {CLUSTER_LIST_OMNI, CLUSTER_LIST_OMNI, CLUSTER_LIST_OMNI, CLUSTER_LIST_SPOT});
+}
+
+// A light over many clusters must be listed in each one that holds a point inside it; one left out
+// would show as a dark block.
+TEST(ClusteredShading, ALargeLightIsFoundAtPointsThroughoutItsReach)
+{
+    ClusterRig rig;
+    rig.parse(std::string(test::FOUR_BUFFERS) + " cluster_max_depth = 100");
+    rig.add(omni_light(15), {0, 50, 0});
+    rig.run();
+    for (i32 x = -12; x <= 12; x += 3)
+        for (i32 y = -12; y <= 12; y += 3)
+            if (x * x + y * y < 180) // well inside the radius, whose square is 225
+                EXPECT_EQ(lights_at(rig, {f32(x), f32(50 + y), 0}), std::vector<u32>{0}) << x << ", " << y;
+}
+
+// The same light seen through other projections, pixel sizes and grids: constants and lists have to
+// change together. Both grids have an odd number of rows, for a middle one.
+TEST(ClusteredShading, TheLookUpHoldsWhenTheViewOrTheGridChanges)
+{
+    const struct {
+        f32 fov, aspect, width, height;
+    } views[] = {{1.0f, 16.0f / 9.0f, 1600, 900}, {0.6f, 16.0f / 9.0f, 1600, 900}, {1.0f, 4.0f / 3.0f, 800, 600}};
+    for (const char *grid : {"width = 16 height = 9 layers = 24", "width = 32 height = 5 layers = 10"}) {
+        SCOPED_TRACE(grid);
+        ClusterRig rig;
+        rig.parse(std::string(R"(cluster_max_depth = 70 buffers = [{name = "li" content = "light_index"}
+                                 {name = "cd" content = "cluster_data" )") + grid + "}]");
+        rig.add(omni_light(2), {12, 40, 0});
+        std::vector<u32> looked_up;
+        for (const auto &view : views) {
+            if (!looked_up.empty())
+                rig.render_context.reset();
+            rig.look(0.5f, 1000.0f, view.fov, view.aspect, view.width, view.height);
+            rig.run();
+            EXPECT_EQ(lights_at(rig, {12, 40, 0}), std::vector<u32>{0}) << view.fov << ", " << view.width;
+            EXPECT_TRUE(lights_at(rig, {-12, 40, 0}).empty()) << view.fov << ", " << view.width;
+            looked_up.push_back(shader_cluster(rig, {12, 40, 0}));
+        }
+        // The narrower view moves the light to another column, so the runs do not all test one cluster.
+        EXPECT_NE(looked_up[0], looked_up[1]);
+    }
+}
+
 // With light_data and light_shadow_matrices undeclared, the run must still build and upload the
 // cluster lists, and must not bind an unassigned handle in place of the two absent buffers.
 TEST(ClusteredShading, AContentTheConfigurationLeavesOutIsNeitherUpdatedNorBound)
@@ -465,6 +589,7 @@
     rig.run();
     EXPECT_EQ(rig.update_count(), 2u);
     EXPECT_FALSE(rig.uploaded("li").empty());
+    expect_references_match_counts(rig, {CLUSTER_LIST_OMNI, CLUSTER_LIST_SPOT});
     EXPECT_EQ(rig.variables.resources().size(), 2u);
     for (const ShaderResourceEntry &e : rig.variables.resources())
         EXPECT_NE(e.handle & 0xffffff, 0xffffffu);
